A configuration file member that spells an option with underscores, such as "read_timeout" for "read-timeout", is silently ignored, although environment variables are written with underscores. Accept that spelling in configuration files too, with the dashed spelling winning when a file gives both, so such settings take effect.

The loop over `doc.items()` uses each member's key unchanged as the option name. If no option has that name, `flags_->Set` returns an error containing "no such flag" and the loop continues without telling anyone. Environment variables can only spell a dash as an underscore, so somebody moving a setting from the environment to a file can easily write `read_timeout`. Suppose an option `read-timeout` is declared and the file holds `{"read_timeout": "5s"}`. Today the member is skipped and the option keeps its default. With the new lines the key resolves to `read-timeout`, and the option reads `5s`.

I resolve the name in a small helper, `OptionName`, which the loop calls before `FlagWasSet`. Making `FlagSet::Lookup` itself tolerant would be shorter, but the command line probably goes through it as well, and I only want to widen what a file may say. `OptionName` tries the key as written first, so an option declared with an underscore in its own name stays reachable. Only an undeclared key has its underscores replaced. A key such as `no_such_thing` becomes `no-such-thing`, still matches nothing, and is skipped as before.

The order matters when one file holds both spellings. `nlohmann::json` keeps object members sorted by key, and '-' sorts before '_'. For `{"read_timeout": "9s", "read-timeout": "5s"}` the dashed member is therefore applied first, and `FlagWasSet("read-timeout")` then skips the other one, leaving `5s`. Because the check uses the resolved name, an underscored member also cannot override the command line, the environment or an earlier file.

One consequence is noticeable: an underscored member with an unreadable value, ignored until now, is rejected like its dashed counterpart, and the error probably names the dashed option. That is right for a setting that now counts. Tests should pin the underscored spelling taking effect, the dashed one winning within a file, a stronger source winning over an underscored member, an unknown underscored key still being passed over, and a bad value under an underscored key giving an error.

@@ -42,6 +42,16 @@
 
 std::string InvalidValue(const Flag& f, std::string_view value, const Error& err) {
   return fmt::format("invalid value {} for flag -{}: {}", Quote(ValueForMessage(f, value)), f.name, err.Message());
+}
+
+// The option that a member of a configuration file names. The dashes may be spelled as underscores, as in
+// environment variables: "read_timeout" stands for "read-timeout". A key that is itself a declared name is
+// taken as it is, so an option with an underscore in its name stays reachable.
+std::string OptionName(const FlagSet& flags, const std::string& key) {
+  if (flags.Lookup(key)) return key;
+  std::string name = key;
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
 }
 
 // The text a JSON value becomes before the option reads it; arrays and objects take a bracketed form with
@@ -472,8 +482,10 @@
   if (!parsed.Ok()) return parsed.Err();
   const nlohmann::json& doc = *parsed;
   if (!doc.is_object()) return Error("configuration file: expected a JSON object");
-  for (const auto& [name, member] : doc.items()) {
-    // The command line, the environment and earlier files take precedence over this member.
+  for (const auto& [key, member] : doc.items()) {
+    const std::string name = OptionName(*flags_, key);
+    // The command line, the environment and earlier files take precedence over this member. So does the
+    // dashed spelling of the same option in this file: '-' sorts before '_', so that member came first.
     if (FlagWasSet(name)) continue;
     if (Error err = flags_->Set(name, JsonText(member))) {
       if (err.Message().find("no such flag") != std::string::npos) continue;
